The video writer repeats two sequences by hand. Both places that pass options to FFmpeg create a dictionary, keep the call's result aside, free the dictionary and only then check the result. The header, each frame and the trailer each need a result check and then a separate flush that marks the file complete. The flush also raises a stored write error by checking a dummy result of 0 with an empty message. Please remove this duplication so that no step can be forgotten or misordered. Encoder settings, file contents, error texts and their precedence must stay as they are.

The code that opens the encoder and the code that opens the output both build an `AVDictionary` by hand. Each starts from a null pointer, calls `av_dict_set`, makes the FFmpeg call, stores its `int` result, calls `av_dict_free` and only then passes the result to `check`. That order matters because `check` throws. If someone moved `check` in front of `av_dict_free`, whatever FFmpeg left in the dictionary would leak on failure. One of the two places carries a comment to warn about exactly this.

The second repetition concerns the muxer. After `avformat_write_header`, after `av_write_frame` and after `av_write_trailer`, the code checks the result with "cannot be written" and then calls `flush`. That call pushes the buffered bytes out and marks the file complete. The two steps belong together, because a fragment that was muxed but not flushed is not yet safe in the file. Today nothing but habit ties them to each other.

The third awkward spot is inside `flush` itself. After `avio_flush` it has no result to judge and only wants to raise an exception that `writeBytes` may have stored. It does so with `check(0, "")`, and the comment above `check` has to explain why 0 is passed. A function that needs a dummy result and an empty text is really two functions, so I separate them.

For the dictionary I want a small owner class in the anonymous namespace, `Options`, with `set`, `get` and a destructor that calls `av_dict_free`. The result can then go straight into `check`, since unwinding frees the rest. I considered reusing the `unique_ptr` style that `FfmpegPointer` offers, but it fits badly here. FFmpeg takes an `AVDictionary**` and may replace the pointer while it consumes entries, so the owner has to expose the address of its own pointer. Copying is deleted, because two owners of one dictionary would free it twice.

For the muxer I replace `flush` with `finishWrite(int result)`. It checks the result with "cannot be written", flushes, raises a stored write error and marks the file complete, in that order. The header, frame and trailer calls become its argument, so a result cannot be taken without the flush that follows it. The copying of codec parameters also reports "cannot be written", but it hands nothing to the muxer, so it keeps a plain `check`.

I could shorten `finishWrite` further by flushing first and calling `check(result, ...)` once afterwards, but that would change behaviour. With a negative result, the buffered bytes would be pushed to the file before the failure is raised. If that push failed as well, the stored write error would hide the muxer's own error. So I keep both steps, with `check` before `avio_flush` and `rethrowWriteError` after it.

`rethrowWriteError` holds the single line that rethrows `write_error`, and `check` calls it first. The precedence therefore stays: a stored write error wins over the result, even over a non-negative one. The comment on the shared state says that `check` rethrows the error, and it should now name the function that does so. The remark about passing 0 goes away together with the call it explains.

As a first example, take a full disk while a frame is being pushed out, and suppose `av_write_frame` returns 0 because the bytes still sit in the I/O buffer. Under the present lines `check(0, "cannot be written")` passes, `avio_flush` reaches `writeBytes`, the exception is stored, and `check(0, "")` rethrows it before `markComplete`. Under the new lines `finishWrite(0)` passes its `check`, `avio_flush` stores the same exception, and `rethrowWriteError` raises it, again before `markComplete`. The caller gets the same exception object, and the frame is not counted as complete.

As a second example, let `avcodec_open2` return `AVERROR(EINVAL)` while "preset" and "crf" are still in the dictionary. Today the result is stored, `av_dict_free` releases both entries, and `check` throws a `Failure` that holds the name, "the encoder refuses the picture size or rate" and FFmpeg's text for the error. With `Options`, `check` throws that same `Failure` at once, and the destructor releases both entries during unwinding. When opening succeeds, they are released at the end of the function instead of right after the call, which makes no difference to the encoder.

One order does shift slightly in the frame loop. Today the packet is unreferenced between `av_write_frame` and the flush. With the two steps joined, `av_packet_unref` comes after both. The muxer does not need the packet for the flush, so the only effect is that its data lives a moment longer. If the flush throws, the packet keeps its reference, but an `FfmpegPointer` owns it and `av_packet_free` drops that reference with the packet. The present lines already skip the unref in the same way when `av_write_frame` itself fails.

The header path needs the same care with `open`, which is set only once the header has been written and flushed. `finishWrite` throws in either failing case before that assignment is reached, so the destructor still does not write a trailer after a failed header. In `close`, the trailer is still finished before `file.close()`, and `open` is cleared before either of them. Nothing in the public class changes, so users of `VideoWriter` compile and behave as before.

A test should pin down what must not move. Writing a few pictures and closing should give a file that decodes to the same number of frames. A path whose writes start to fail partway, such as a full device, should raise the output file's own `Failure` rather than one that says "cannot be written". A writer destroyed without `close()` should still leave a playable file. A leak checker run over a refused picture size would cover the dictionary's failure path.

@@ -52,10 +52,28 @@
   }
 };
 
+// Options for a call that takes the ones it uses out of the dictionary and leaves the rest there.
+// The rest is freed with this object, so a throw after the call leaks nothing.
+class Options {
+ public:
+  Options() = default;
+  ~Options() { av_dict_free(&entries_); }
+  Options(const Options&) = delete;
+  Options& operator=(const Options&) = delete;
+
+  void set(const char* key, const char* value) { av_dict_set(&entries_, key, value, 0); }
+
+  // For the parameter through which FFmpeg reads the options and hands back what it did not use.
+  AVDictionary** get() { return &entries_; }
+
+ private:
+  AVDictionary* entries_ = nullptr;
+};
+
 }  // namespace
 
-// State shared by the steps. writeBytes fills write_error from inside FFmpeg, and check rethrows
-// it once control is back in C++.
+// State shared by the steps. writeBytes fills write_error from inside FFmpeg, and
+// rethrowWriteError raises it once control is back in C++.
 struct VideoWriter::Impl {
   std::string name;
   OutputFile file;
@@ -84,7 +102,8 @@
   void openEncoder(const VideoInfo& info);
   void openOutput();
   void check(int result, const char* what) const;
-  void flush();
+  void rethrowWriteError() const;
+  void finishWrite(int result);
   void encode(const AVFrame* picture);
   void close();
 };
@@ -104,18 +123,25 @@
   return size;
 }
 
-// A stored write error wins over result, even a non-negative one. That is why flush passes 0: to
-// raise only that error.
+// Raises what a write threw inside FFmpeg, if one did.
+void VideoWriter::Impl::rethrowWriteError() const {
+  if (write_error) std::rethrow_exception(write_error);
+}
+
+// A stored write error wins over result, even a non-negative one.
 void VideoWriter::Impl::check(int result, const char* what) const {
-  if (write_error) std::rethrow_exception(write_error);
+  rethrowWriteError();
   if (result < 0) throw Failure(name, std::string(what) + ": " + ffmpegErrorText(result));
 }
 
-// Everything given to the muxer reaches the file. All that it hands out are whole fragments.
-void VideoWriter::Impl::flush() {
+// result: of the call that gave the muxer the header, a frame or the trailer. Everything given to
+// the muxer then reaches the file. All that it hands out are whole fragments.
+void VideoWriter::Impl::finishWrite(int result) {
+  // Before the flush, so that nothing more is pushed out after a call that failed.
+  check(result, "cannot be written");
   // Pushes the buffered bytes through writeBytes.
   avio_flush(output->pb);
-  check(0, "");
+  rethrowWriteError();
   // Reached only when no write has failed.
   file.markComplete();
 }
@@ -141,17 +167,14 @@
   // The codec parameters go into the stream header, where MP4 keeps them, rather than into the
   // packets.
   encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* options = nullptr;
-  // These options suit libx264. avcodec_open2 leaves any the encoder does not use in the
-  // dictionary, which is freed below.
-  av_dict_set(&options, "preset", "veryfast", 0);
-  av_dict_set(&options, "crf", "20", 0);
+  Options options;
+  // These options suit libx264. avcodec_open2 leaves any the encoder does not use where they are.
+  options.set("preset", "veryfast");
+  options.set("crf", "20");
   // Only other encoders get a fixed bit rate, because libx264 is steered by crf.
   if (std::string(codec->name) != "libx264") encoder->bit_rate = 4000000;
-  const int result = avcodec_open2(encoder.get(), codec, &options);
-  av_dict_free(&options);
-  // Checked only after the dictionary is freed, so a throw leaks nothing.
-  check(result, "the encoder refuses the picture size or rate");
+  check(avcodec_open2(encoder.get(), codec, options.get()),
+        "the encoder refuses the picture size or rate");
 }
 
 // Needs openEncoder first: it copies the encoder's time base, rate and parameters into the stream.
@@ -178,15 +201,12 @@
   stream->time_base = encoder->time_base;
   stream->avg_frame_rate = encoder->framerate;
   check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "cannot be written");
-  AVDictionary* options = nullptr;
+  Options options;
   // empty_moov writes an index with no samples up front. frag_every_frame gives each packet a
   // fragment of its own.
-  av_dict_set(&options, "movflags", "empty_moov+default_base_moof+frag_every_frame", 0);
-  const int result = avformat_write_header(context, &options);
-  av_dict_free(&options);
-  check(result, "cannot be written");
+  options.set("movflags", "empty_moov+default_base_moof+frag_every_frame");
   // The header reaches the file before any frame does.
-  flush();
+  finishWrite(avformat_write_header(context, options.get()));
   // Set only now, so the destructor never writes a trailer after a header that failed.
   open = true;
 }
@@ -204,10 +224,9 @@
     // One tick, that is one frame, rescaled together with pts.
     packet->duration = 1;
     av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
-    check(av_write_frame(output.get(), packet.get()), "cannot be written");
+    // Every packet is its own fragment, so it is pushed to the file at once.
+    finishWrite(av_write_frame(output.get(), packet.get()));
     av_packet_unref(packet.get());
-    // Every packet is its own fragment, so it is pushed to the file at once.
-    flush();
   }
 }
 
@@ -215,8 +234,7 @@
   // Cleared first, so a throw below keeps the destructor from closing again.
   open = false;
   encode(nullptr);
-  check(av_write_trailer(output.get()), "cannot be written");
-  flush();
+  finishWrite(av_write_trailer(output.get()));
   file.close();
 }
 
